Recorder::take does two jobs in one switch. It decides which script line stands for a report from the core, and it tracks which mouse buttons are held. The rules for held buttons are spread over several branches with early returns, so they are hard to check and easy to break when a new kind of input is added. Please separate choosing the line from tracking the held buttons, so that each can be read without the other. Recordings must come out exactly as they do today, and callers of take must not need to change.

Recorder::take currently starts a ScriptEvent, stamps it with the tick and the before-paint mark, and then works through two switches. The first sorts the report by t.what, and the second sorts an input by its HostEvent type. Along the way the function also changes the recorder itself: ticks_ for a tick, and held_ and held_written_ for the mouse. The translation from report to script event and the recorder's own state are therefore interleaved.

The mouse branch is where this hurts most. It first drops buttons other than 0 and 1, then computes a bit, then updates held_ and returns early if a box took the press. Otherwise it fills in the event, calls line(ev) and updates both held_ and held_written_ with the same expression that the box path uses for held_ alone. The T::Held case is a third place that assigns held_. To answer the question "which buttons are held after this report?", a reader has to follow three separate exits.

Two questions are really being asked of each report, and both can be answered without touching the recorder. One is which script event stands for the report, if any. The other is which buttons are held afterwards, given the ones held before. I want a function for each, script_event and held_after, and a take that applies their answers. Since take is the callback that both the desktop program and the web page hand to on_taken, its signature and its effects have to stay as they are.

script_event fits best as a function in an unnamed namespace that returns std::optional<ScriptEvent>. An empty result says plainly that a report leaves no line, which today is expressed by a bare return. Private member functions would also work, but they would need declarations in the header, and they could still reach held_ by accident. A free function that receives only the Taken cannot do that, so the separation is enforced by the signature and not by discipline.

held_after takes the old held buttons and the Taken, and returns the new ones. It ignores t.to_box on purpose: a press in a box and a press in the program change the held buttons in the same way. What differs is only whether a line tells a replay about it, and that is script_event's decision. Reports that are not input return the old value at once, because an answer says nothing about the mouse and its event member should not be consulted.

Buttons outside 0 and 1 need a rule shared by both functions, so button_bit gives 1 for the left button, 2 for the right and 0 for anything else. In script_event a zero bit means that no line is written. In held_after, OR-ing in zero or masking with its complement leaves the value unchanged. The current code reaches the same result by returning before it computes the bit, which matters because its expression for bit would treat every button other than 0 as the right one.

The order of steps in the new take is the delicate part. The line has to be written before held_ changes, because line() compares the state before this event with what the script has said so far. If held_ moved first, a plain left press would look like a difference left over from a box, and a held line would appear in front of the press. So take calls script_event, writes the line if there is one, and only then assigns the result of held_after.

That leaves held_written_. After a press or release with its own line, both fields must take the new value, as they do now. For the other events that get a line, such as a key or an answer, held_after returns held_ unchanged, so setting held_written_ to held_ is harmless provided that line() has already brought the two together. The comment in the present code, that line() reports a box's result before the next line it writes, points to exactly that, but the body of line() should be checked against it. Given that, a single "if (ev) held_written_ = held_" covers every event with a line.

Take a left press that the program receives after tick 40 with no button held. Today ev becomes LDown with Press::Plain or Press::Double, line(ev) runs, and both held_ and held_written_ become 1. In the new form script_event returns the same LDown event, line() sees the same 0 in both fields, held_after returns 1, and both fields end at 1. The event handed to format_event is built from identical values, so the recording is the same.

Now let a box take the release of that button. Today the branch for t.to_box sets held_ to 0, leaves held_written_ at 1 and writes nothing. In the new form script_event returns std::nullopt, held_after returns 1 & ~1, which is 0, and held_written_ stays at 1 because there is no event. When the box's answer follows, line() finds the same mismatch of 0 against 1 in both versions, and so the held line precedes the answer as before.

The remaining cases need care only where they could drift. A T::Held report masks the button with 3 today, so a value of 2 gives 2 and a value of 7 gives 3; the mask moves into held_after, and script_event sends such a report to its default case, which leaves no line. A key that a box took still leaves no line. The to_box test stays limited to presses, releases and keys, because the window's close box and a resize do not look at that flag now and must not start to. Ticks are handled first in take, since they alone move ticks_ and flush.

A test can pin this down through take with a RecordingText sink, without naming the new functions. It should cover a press and release in the program, a press in the program whose release a box takes before its answer, and a press of button 2, which must leave no line and no later held line. It should also send a held report followed by a key, which must produce one held line and then the key. Comparing the complete text in each case checks both the lines and their order, and the same expectations hold for the present code.

@@ -8,6 +8,7 @@
 #include "sim/recorder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/core.h"
 
@@ -22,6 +23,28 @@
 
 int16_t held_coordinate(int v) { return int16_t(std::clamp(v, -kMaxHeldCoordinate, kMaxHeldCoordinate)); }
 
+// The bit of a mouse button among the held ones, or 0 for a button the script language lacks.
+uint8_t button_bit(int button) {
+    if (button == 0) return ScriptEvent::kLeft;
+    if (button == 1) return ScriptEvent::kRight;
+    return 0;
+}
+
+// The buttons held after `t`, when `held` were held before it. Whether a box took a press makes no
+// difference here; it only decides whether script_event gives a line.
+uint8_t held_after(uint8_t held, const mub::core::Taken &t) {
+    using T = HostEvent::Type;
+    if (t.what != mub::core::Taken::What::Input) return held;
+    const HostEvent &e = t.event;
+    switch (e.type) {
+    case T::MouseDown: return uint8_t(held | button_bit(e.button));
+    case T::MouseUp: return uint8_t(held & ~button_bit(e.button));
+    // Only the low two bits are kept, as a held line holds none, left, right or both.
+    case T::Held: return uint8_t(e.button & 3);
+    default: return held;
+    }
+}
+
 }  // namespace
 
 Recorder::Recorder(const mub::core::StartOptions &options, RecordingSink &sink) : sink_(sink) {
@@ -33,7 +56,12 @@
     flush();
 }
 
-void Recorder::take(const mub::core::Taken &t) {
+namespace {
+
+// The script event that stands for `t`, or nothing when `t` leaves no line of its own. It sees only
+// the report, never the Recorder: the buttons held are held_after's business, and applying both
+// answers is take's.
+std::optional<ScriptEvent> script_event(const mub::core::Taken &t) {
     using What = mub::core::Taken::What;
     using T = HostEvent::Type;
     using K = ScriptEvent::Kind;
@@ -41,46 +69,30 @@
     ev.tick = int32_t(t.ticks);
     ev.before_paint = t.before_paint;
     switch (t.what) {
-    case What::Tick:
-        ticks_ = int64_t(t.ticks);
-        flush();
-        return;
+    case What::Tick: return std::nullopt;  // moves the end line only
     case What::Answer:
         ev.kind = K::Answer;
         ev.arg.answer = t.answer;
-        line(ev);
-        return;
+        return ev;
     case What::Input: break;
     }
     const HostEvent &e = t.event;
     switch (e.type) {
     case T::MouseDown:
     case T::MouseUp: {
-        // Only buttons 0 and 1 exist in the script language; other buttons leave no line.
-        if (e.button != 0 && e.button != 1) return;
+        // Only buttons 0 and 1 exist in the script language; other buttons leave no line. Neither
+        // does a box's press or release, which changes only the buttons held.
+        if (t.to_box || button_bit(e.button) == 0) return std::nullopt;
         const bool down = e.type == T::MouseDown;
-        const uint8_t bit = e.button == 0 ? ScriptEvent::kLeft : ScriptEvent::kRight;
-        if (t.to_box) {
-            // A box's press or release changes held_ alone; line() reports the result as a held
-            // line before the next line it writes.
-            held_ = down ? held_ | bit : held_ & ~bit;
-            return;
-        }
         if (e.button == 0)
             ev.kind = down ? K::LDown : K::LUp;
         else
             ev.kind = down ? K::RDown : K::RUp;
         if (down) ev.press = t.double_click ? ScriptEvent::Press::Double : ScriptEvent::Press::Plain;
-        line(ev);
-        // Both fields take the new state, because this line itself tells a replay that the button
-        // went down or up.
-        held_ = held_written_ = down ? held_ | bit : held_ & ~bit;
-        return;
+        break;
     }
-    // Only the low two bits are kept, as a held line holds none, left, right or both.
-    case T::Held: held_ = uint8_t(e.button & 3); return;
     case T::KeyDown:
-        if (t.to_box) return;  // a box's keys end in its answer
+        if (t.to_box) return std::nullopt;  // a box's keys end in its answer
         ev.kind = K::Key;
         ev.arg.key = {uint8_t(e.vk), e.ch, e.alt};
         break;
@@ -97,9 +109,27 @@
         ev.arg.rect = {held_coordinate(e.x), held_coordinate(e.y), held_coordinate(e.x + e.width),
                        held_coordinate(e.y + e.height)};
         break;
-    default: return;  // key releases and pointer moves
+    default: return std::nullopt;  // held reports, key releases and pointer moves
     }
-    line(ev);
+    return ev;
+}
+
+}  // namespace
+
+void Recorder::take(const mub::core::Taken &t) {
+    if (t.what == mub::core::Taken::What::Tick) {
+        ticks_ = int64_t(t.ticks);
+        flush();
+        return;
+    }
+    // The line goes first, since line() compares the buttons held before this event.
+    const std::optional<ScriptEvent> ev = script_event(t);
+    if (ev) line(*ev);
+    held_ = held_after(held_, t);
+    // line() has brought held_written_ up to the old held_, and a press or release with a line of
+    // its own tells a replay of the change, so the two agree after any line. Without a line only
+    // held_ moves, and line() reports it as a held line before the next line it writes.
+    if (ev) held_written_ = held_;
 }
 
 void Recorder::line(ScriptEvent ev) {
